The offer-rule tests leave gaps where a wrong rule would still pass. The verdict table never tries the last price of the middle or high band, and checks the market-price option for one offer only. The customer picture is drawn only where a single other picture exists. Star fills are checked only at half and full similarity, and the spray-can progress check tries few pairings of can and step. Please cover these cases, and make a failing verdict row say which option it used, so that a slip at an edge is caught and easy to place.

These tests call the offer rules as static functions, so a gap in them is simply an input that nobody passes in. In several places the present inputs sit where a wrong rule and the right rule agree. I want to add inputs where the two differ, and leave the existing checks in place.

The verdict table starts the middle band at 366 and the high band at 434, and it shows that 500 lies above every band. It does not show the last price inside the middle or the high band. With the present rows, a middle band that ended at 420 and left a hole up to 434 would pass, because 400 and 434 are the nearest offers tried. Under the new rows, offer 433 with option 1 must give Band::Middle, "Average" and the yellow colour, and such a hole fails at once. Offer 499 does the same job for the high band, one below the 500 that must give Band::None.

Option 2 is the market price, which shows no word but still reports the band. The only option 2 row today is 400, in the middle band. A rule that always answered Middle for option 2 would therefore pass. I add 300 for the low band, 499 for the high band and 500 for no band, each with an empty word and white. The 500 row matters because the option must not turn an offer outside the bands into one inside them.

Those rows bring a small awkwardness. The failure message prints only c.offer, which is enough while no offer occurs twice. Once 499 and 500 appear under both options, "499" alone no longer says which row failed. I therefore print the option next to the offer in the three expectations. The comparisons themselves do not change.

For PickClient, the present loop asserts that a pick differs from the previous one. With two pictures this leaves nothing to choose, since the other picture is the only valid answer. With three pictures, a pick that always moved between the first two would still never repeat, yet the third customer would never appear. So I draw with three pictures and also require that each pick lies from 0 to 2 and that all three turn up. The range assertions have to come before seen[picked] is written, because an index outside the array would otherwise be a bad write in the test itself.

Reaching all three pictures depends on random draws, so the number of draws needs a thought. The generator is seeded earlier in the same test, which makes the sequence repeatable. If each of the two allowed pictures is about equally likely, the chance of missing one over 100 draws is negligible. I set previous back to 0 before the new loop, so that it does not depend on where the first loop stops.

StarFills has the widest gap. It is documented as three times the similarity in tenths of a star, with all three stars full from 0.95 on. The present checks use 0.5, which gives 1, 0.5 and 0, and 1.0, which fills everything. A version that rounded to half stars would satisfy both. At similarity 0.4 the total is 1.2 stars, so the new row expects 1, 0.2 and 0, while half-star rounding would give 1, 0 and 0. The rows at 0.2, 0.4 and 0.8 put the partly filled star in the first, second and third place in turn, and 0.0 pins the empty case.

The cut-off near the top needs a row on each side. At 0.9 the third star is still at 0.7. At 0.96 the plain arithmetic gives 2.88 stars, which rounds to 2.9 and would leave the third star at 0.9, so expecting 1 there proves that the cut-off exists. I do not use 0.95 itself, because the float nearest to it is slightly below the decimal value, and the result could then hang on the type of the constant it is compared with. I also keep away from similarities that land halfway between two tenths.

The existing star checks compare exactly, and their comment explains that 0, 0.5 and 1 are exact floats. Values such as 0.2 and 0.7 are not, so the new checks use EXPECT_NEAR with a tolerance of 0.0001, far smaller than a tenth of a star. For the same reason I put them in a test of their own instead of under that comment. It also gives them a name about stars, not about the order price.

For HasCanToEarn, the can index and the progress step both decide the answer, so the table pairs them. Index 0 is a valid catalogue position, and a rule that tested for an index above 0 would wrongly refuse it. A step of 1 must still count as on, and a step of 0 must switch the bar off for index 0 and for the unchosen -999 alike. With -1 no can is left, so even a step of 100 earns nothing. The table leaves data changed, but the next line sets sprayIndexInProgress to -1 before the check that follows, so that check keeps its meaning.

@@ -34,18 +34,23 @@
         {300, 1, Band::Low, "Bad", {1.0f, 0.45f, 0.23f, 0.78f}},
         {365, 1, Band::Low, "Bad", {1.0f, 0.45f, 0.23f, 0.78f}},
         {366, 1, Band::Middle, "Average", {1.0f, 0.84f, 0.23f, 0.78f}},
+        {433, 1, Band::Middle, "Average", {1.0f, 0.84f, 0.23f, 0.78f}},
         {434, 1, Band::High, "Good", {0.76f, 1.0f, 0.23f, 0.78f}},
+        {499, 1, Band::High, "Good", {0.76f, 1.0f, 0.23f, 0.78f}},
         {500, 1, Band::None, "", white},  // the best-offer price lies above every band
         {299, 1, Band::None, "", white},
         {400, 2, Band::Middle, "", white},  // market price: no word, but the band still comments
+        {300, 2, Band::Low, "", white},
+        {499, 2, Band::High, "", white},
+        {500, 2, Band::None, "", white},  // outside the bands the option makes no difference
     };
     for (const auto& c : cases) {
         const auto v = OfferCustomerCards::VerdictOf(c.offer, limits, c.option);
         // The band is checked apart from the word, since it goes on choosing the comment when the
         // word is empty.
-        EXPECT_EQ(v.band, c.band) << c.offer;
-        EXPECT_EQ(v.word, c.word) << c.offer;
-        EXPECT_EQ(v.colour, c.colour) << c.offer;
+        EXPECT_EQ(v.band, c.band) << c.offer << " option " << c.option;
+        EXPECT_EQ(v.word, c.word) << c.offer << " option " << c.option;
+        EXPECT_EQ(v.colour, c.colour) << c.offer << " option " << c.option;
     }
 }
 
@@ -62,6 +67,19 @@
         ASSERT_NE(picked, previous);
         previous = picked;
     }
+    // Two pictures leave only one other to pick. Three leave a choice, so the picks must also stay
+    // among the pictures and reach every one of them.
+    bool seen[3] = {};
+    previous = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int picked = OfferCustomerCards::PickClient(3, previous);
+        ASSERT_GE(picked, 0);
+        ASSERT_LT(picked, 3);
+        ASSERT_NE(picked, previous);
+        seen[picked] = true;
+        previous = picked;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
     EXPECT_EQ(OfferCustomerCards::PickClient(1, 0), 0);  // one picture can only repeat
     EXPECT_EQ(OfferCustomerCards::PickClient(0, 0), 0);
 }
@@ -98,6 +116,26 @@
     EXPECT_EQ(OfferOrderStars::StarFills(1.0f), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
 }
 
+TEST(OfferOrderStarsRules, TheStarsFillOneAfterAnotherInTenths) {
+    struct Case {
+        float similarity;
+        std::array<float, 3> fills;
+    } cases[] = {
+        {0.0f, {0.0f, 0.0f, 0.0f}},
+        {0.2f, {0.6f, 0.0f, 0.0f}},
+        {0.4f, {1.0f, 0.2f, 0.0f}},
+        {0.8f, {1.0f, 1.0f, 0.4f}},
+        {0.9f, {1.0f, 1.0f, 0.7f}},
+        {0.96f, {1.0f, 1.0f, 1.0f}},  // 2.88 stars, but close enough to count as a full match
+    };
+    // Most tenths have no exact float value, so the fills are compared with a small tolerance.
+    for (const auto& c : cases) {
+        const auto fills = OfferOrderStars::StarFills(c.similarity);
+        for (std::size_t star = 0; star < fills.size(); ++star)
+            EXPECT_NEAR(fills[star], c.fills[star], 0.0001f) << c.similarity << " star " << star;
+    }
+}
+
 TEST(OfferSprayProgressRules, TheBarMovesOnlyWhileACanIsLeftAndTheStepIsOn) {
     GameData data;
     data.sprayIndexInProgress = 4;
@@ -107,6 +145,21 @@
     EXPECT_FALSE(OfferSprayProgress::HasCanToEarn(&data, 0));
     data.sprayIndexInProgress = -999;  // not chosen yet: the bar still moves
     EXPECT_TRUE(OfferSprayProgress::HasCanToEarn(&data, 20));
+    // The can and the step decide together, so they are also tried in pairs.
+    struct Case {
+        int index, step;
+        bool earns;
+    } cases[] = {
+        {0, 20, true},  // the first can of the catalogue is a can like any other
+        {0, 0, false},
+        {4, 1, true},  // the smallest step still moves the bar
+        {-999, 0, false},
+        {-1, 100, false},
+    };
+    for (const auto& c : cases) {
+        data.sprayIndexInProgress = c.index;
+        EXPECT_EQ(OfferSprayProgress::HasCanToEarn(&data, c.step), c.earns) << c.index << " step " << c.step;
+    }
     data.sprayIndexInProgress = -1;  // none left to earn
     EXPECT_FALSE(OfferSprayProgress::HasCanToEarn(&data, 20));
     // Missing game data counts as nothing to earn.
